zodiora-export-icon always writes the same fixed set of PNG sizes, so a package that needs other sizes, or just a few of them, has to change the program. Let the caller optionally list the wanted PNG sizes after DIR and NAME. Unusable sizes should be refused before any file is written. Without a list, the output stays as it is now. The SVG is written either way.

At present `main` accepts exactly two arguments after the program name. The check `arguments.size() != 3` turns anything else into the usage message and exit code 2, and the loop that calls `WritePng` runs over the compile-time array `PngSides`. The choice of sizes is therefore fixed when the tool is built. Nothing in the drawing requires that, because `ApplicationIconPixmap` takes any side in device pixels and paints the icon for it. The only thing missing is a way to pass the sizes in.

I want optional trailing arguments, documented as `[SIDE...]`. Today every call with more than two arguments is rejected, so no working call changes its meaning. A given list replaces the default sizes instead of extending them. If it extended them, a package that needs only two sizes would still get the whole set, whereas with replacement a caller who wants the defaults plus one more can simply name them all. I prefer plain positional numbers to a named option, because the tool already reads DIR and NAME by position and needs no option parser for this.

Take the arguments `out zodiora 96 1024`. The list then has five entries including the program name, so the present check prints the usage line and returns 2. With the new code, `sides` holds 96 and 1024, and the loop asks `WritePng` for just those two. With `out zodiora` alone, the list of sizes stays empty, is filled from `PngSides` in the same order, and the loop does what it does now.

Bad input needs care because the tool runs at build time, where a half-filled theme folder is easy to miss. I therefore check all sizes before the loop starts. For `out zodiora 96 9x`, `toInt` fails on `9x`, the message names that argument, and the exit code is 2 without a PNG for 96 having been written. Zero and negative numbers are refused in the same way, since they describe no image. I also set an upper limit of 1024, so that a slip such as an extra digit does not ask for an enormous pixmap. A repeated size is kept once, because the second rendering would only overwrite the first. An empty argument, perhaps from an unset build variable, also fails in `toInt` and is reported.

The usage text and the header comment both have to mention the new arguments, and the comment should say that the SVG does not depend on them. A test should pin down that two arguments still give the default set, that `96 1024` gives only those two PNG folders, and that 1024 is accepted while 1025, 0 and `9x` return 2 and leave DIR untouched. A call with NAME missing should still return 2 with the usage line.

@@ -3,7 +3,10 @@
 // DIR/scalable/apps/NAME.svg. Run at build time, so the installed icons are
 // always the ones the program paints for its own windows.
 //
-// Usage: zodiora-export-icon DIR NAME   (needs a Qt platform; offscreen will do)
+// Usage: zodiora-export-icon DIR NAME [SIDE...]   (needs a Qt platform; offscreen will do)
+//
+// Each SIDE is the side of a PNG in pixels. When any are given, only those
+// PNGs are written instead of the usual sizes; NAME.svg is written either way.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -64,13 +67,36 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 3) {
-        err << "usage: zodiora-export-icon DIR NAME\n";
+    if (arguments.size() < 3) {
+        err << "usage: zodiora-export-icon DIR NAME [SIDE...]\n";
         return 2;
     }
     const QDir theme(arguments.at(1));
     const QString name = arguments.at(2);
-    for (const int side : PngSides) {
+
+    // All sizes are checked before the first file is written, so a mistyped
+    // one does not leave a half-filled theme behind.
+    constexpr int MaxPngSide = 1024;
+    const QStringList wanted = arguments.mid(3);
+    QList<int> sides;
+    for (const QString& argument : wanted) {
+        bool ok = false;
+        const int side = argument.toInt(&ok);
+        if (!ok || side < 1 || side > MaxPngSide) {
+            err << "zodiora-export-icon: bad size '" << argument << "', expected 1 to " << MaxPngSide << '\n';
+            return 2;
+        }
+        if (!sides.contains(side)) {
+            sides.append(side);
+        }
+    }
+    if (sides.isEmpty()) {
+        for (const int side : PngSides) {
+            sides.append(side);
+        }
+    }
+
+    for (const int side : sides) {
         if (!WritePng(theme, name, side, err)) {
             return 1;
         }
